When a 3D file is cut short, the overlay import explains the damage only if the archive's length is known up front. If the length is unknown and the data ends among the points, the user gets the archive's general end-of-data error. The same happens when any file ends inside the four numbers before the points. Please have the import say how many points were announced and how many are there, or that the file ends before its points. It should still fail as an end-of-file error, and an incomplete header should no longer change the document's step count.

The import reads four 32-bit numbers after the magic, takes the second as the node count and the third as `m_nProfileSteps`, and then calls `CheckNodeCount`. That check compares the announced count with `left / kNodeBytes` and, when too little is left, throws a `FileException` with the announced and the held number of points. The user learns exactly what is wrong with the file.

That explanation depends on the archive knowing its size. `Archive::Size()` returns an optional, and its default is `std::nullopt`, so a stream of unknown length is a legitimate input for which `left` cannot be computed. For such a stream a missing node is noticed only by `in.ReadExactly` in the block loop. `ReadExactly` throws `EndOfFile` as well, but it knows nothing about points, so its text is probably a general one about the end of the data. The header has the same weakness for archives of any kind, because each `ReadInt32` fails with the archive's own error before the count can be checked.

The information for a better message is already at hand in the loop: `done` is the number of nodes taken from earlier blocks, and the failing read knows how many bytes it got. `ReadExactly` hides that second number, so I call `Read` directly and compare its result with the number of bytes wanted. The contract of `Read` is that it returns fewer bytes only at the end of the data and throws on a read error, so a short result means the end and one call per block is enough. A real read error still passes through as it is.

I considered catching the `EndOfFile` exception around the loop and replacing its text. That would lose the bytes of the last, incomplete block, and the message could be wrong by up to 255 points. Another possibility is to read unknown streams to their end first to learn their length, but that buffers data that the block loop is meant to take piece by piece. Using the short count is both exact and cheaper.

Both places that find nodes missing should say it in the same words, so the existing throw moves into a small `[[noreturn]]` helper, `ThrowNodesMissing`, which takes the announced count and the held count. The wording and the cause stay the same for archives of known size. For the header I read all sixteen bytes at once in `ReadHeader` and decode the two numbers that matter with `platform::LittleI32`, which the node loop already uses. `ReadInt32` presumably uses the same byte order, since header and nodes belong to one format.

Take a stream of unknown length that announces 300 points and holds 290 whole nodes plus 8 stray bytes. The first block of 256 nodes is read completely. The second wants 44 nodes, or 704 bytes, and only 552 arrive. At present `ReadExactly` throws there without any number of points. With the new lines, 552 / 16 gives 34 whole nodes, 256 + 34 gives 290, and the message is "The 3D file announces 300 points but holds only 290." The half node is not counted, which matches the integer division in `CheckNodeCount`.

Now take a file that ends 12 bytes into the header. At present the third number is stored in `m_nProfileSteps` before the fourth `ReadInt32` fails, so a rejected file still changes the step count. With the header read as a whole, the exception leaves before that assignment, and the text is "The 3D file ends before its points." A header that is complete but followed by too few nodes still sets the step count, as it does today.

Tests should wrap a memory archive so that `Size()` returns nothing, and check the text and the `EndOfFile` cause for a cut in the first block, a cut in a later block and a cut in the middle of a node. A header cut after 12 bytes should give the new text and leave `m_nProfileSteps` at its earlier value. The same file short of points should also be read with and without a known size, and both runs should give an identical message.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kExchangeMagic[] = "TVOVLFRM";
+constexpr std::size_t kHeaderBytes = 16;  // the four numbers between the magic and the nodes
 constexpr std::size_t kNodeBytes = 16;
 
 // Counts what is read, so that the nodes can be checked against what is left of the file.
@@ -36,6 +37,31 @@
     std::uint64_t m_nRead = 0;
 };
 
+// What the import uses of the numbers before the nodes.
+struct ExchangeHeader {
+    int count = 0;
+    int steps = 0;
+};
+
+// Reads the header as a whole, so that a file ending within it gives none of its numbers.
+ExchangeHeader ReadHeader(CountingArchive& in) {
+    std::uint8_t bytes[kHeaderBytes];
+    if (in.Read(bytes, kHeaderBytes) < kHeaderBytes) {
+        throw platform::FileException(platform::FileException::EndOfFile,
+                                      "The 3D file ends before its points.");
+    }
+    // The first and the last number are not used.
+    return ExchangeHeader{platform::LittleI32(bytes + 4), platform::LittleI32(bytes + 8)};
+}
+
+// Refuses a file that holds fewer whole nodes than the count it announces.
+[[noreturn]] void ThrowNodesMissing(int count, std::uint64_t held) {
+    throw platform::FileException(
+        platform::FileException::EndOfFile,
+        platform::FormatMessage("The 3D file announces %s points but holds only %s.",
+                                {std::to_string(count), std::to_string(held)}));
+}
+
 // A count is believed only when the file holds that many nodes and the overlay can have them:
 // a few bytes announcing billions must cost nothing.
 void CheckNodeCount(int count, const CountingArchive& in) {
@@ -55,10 +81,7 @@
     }
     const std::uint64_t left = *size > in.BytesRead() ? *size - in.BytesRead() : 0;
     if (left / kNodeBytes < static_cast<std::uint64_t>(count)) {
-        throw platform::FileException(
-            platform::FileException::EndOfFile,
-            platform::FormatMessage("The 3D file announces %s points but holds only %s.",
-                                    {std::to_string(count), std::to_string(left / kNodeBytes)}));
+        ThrowNodesMissing(count, left / kNodeBytes);
     }
 }
 
@@ -102,17 +125,21 @@
             platform::CurrentUi().PostMessageBox("Not a 3D File", platform::MB_OK);
             return;
         }
-        in.ReadInt32();
-        const int count = in.ReadInt32();
-        m_nProfileSteps = in.ReadInt32();
-        in.ReadInt32();
+        const ExchangeHeader header = ReadHeader(in);
+        const int count = header.count;
+        m_nProfileSteps = header.steps;
         CheckNodeCount(count, in);
         m_nProfileNodes = count;
         // Read a block of nodes at a time: a file read per number would crawl.
         std::uint8_t block[kNodeBytes * 256];
         for (int done = 0; done < count;) {
             const int nodes = std::min(count - done, 256);
-            in.ReadExactly(block, static_cast<std::size_t>(nodes) * kNodeBytes);
+            const std::size_t wanted = static_cast<std::size_t>(nodes) * kNodeBytes;
+            const std::size_t got = in.Read(block, wanted);
+            if (got < wanted) {
+                // Only now does a stream of unknown length tell how many nodes it holds.
+                ThrowNodesMissing(count, static_cast<std::uint64_t>(done) + got / kNodeBytes);
+            }
             for (int i = 0; i < nodes; ++i) {
                 const std::uint8_t* node = block + static_cast<std::size_t>(i) * kNodeBytes;
                 AddProfileNode(platform::LittleI32(node), platform::LittleI32(node + 4),
